The sampler tests say too little about what ends a note. The two checks for silence after a drum hit and after a piano release read a single frame of the left channel, so sound on the right or later on would pass. No rendered audio shows how long a transposed note lasts, or the same note at another host rate. The sustain pedal, a repeated piano note, an all-notes-off with tail and a note played when the voices are used up are untested too. Please cover these endings against the sampler's present behaviour.

The question these tests should answer is when a note stops and what makes it stop. The drum test asks it with `out.getSample (0, 401)`, and the release test asks it with `out.getSample (0, 1000 + release + 10)`. Both calls read one frame of channel 0. That proves silence at one point on the left side, while the comments claim that the note has ended.

The weakness is easy to show with values. Suppose a fault leaves the right channel at 0.5 after the drum sample has run out, with the left channel correct. The present line reads 0.0 from channel 0 at frame 401 and passes. With `getMagnitude (401, 199)` the check takes the peak over both channels from frame 401 to frame 599, gets 0.5 and fails. The same holds for a click at frame 450 on either side, which a read of frame 401 alone cannot notice.

The release check gets the same treatment. The buffer holds `1000 + release + 1000` frames, so starting at `1000 + release + 10` leaves 990 frames to the end at each rate. The new range still includes the frame that was read before, so neither check becomes weaker. The tolerance of 10 frames after the nominal end also stays as it is.

The drum test already cuts two overlapping hits with `allNotesOff (0, false)`. The variant that allows a tail is the more interesting one for drums, because `HlndSamplerVoice` documents that drum mode ignores a note-off with tail-off. I call `allNotesOff (0, true)` first and expect both voices to be still active, and then the existing call without tail brings the count to 0. The order matters, since after the hard cut there is nothing left to ignore. The comment about channel 0 moves to the first of the two calls.

A constant level gives exact output values, but it hides pitch: a sample of 0.5 played twice as fast is still 0.5. What does change is the duration. A sample of 1200 frames at a ratio of 2 lasts 600 output frames, and at a ratio of 0.5 it lasts 2400. So I can measure playback speed from the rendered audio by finding the last frame that is not silent, without asking the voice for the ratio it believes it uses.

The duration test combines the note and the host rate. Note 72 on root 60 at 44100 Hz is an octave up and gives 600 frames. Note 60 at 22050 Hz also gives 600, because each output frame then covers two source frames. Note 72 at 88200 Hz gives 1200, since the octave and the doubled host rate cancel. That last case catches a voice that applies only one of the two factors.

I allow two frames around the expected last index. The sound keeps 4 frames beyond its length for interpolation, and the documentation does not state what the voice does at the exact boundary. At half speed a single source frame spans two output frames, so demanding an exact index would test a detail that nobody has promised. The sample four frames before the end must still have the full level, so a note that fades or stops early fails as well.

An alternative would be to generate a ramp or a sine and compare frequencies. That needs a new WAV writer in the tests and a pitch estimate with its own tolerance. Octaves and doubled rates give whole-number durations with the `constantWav` helper that these tests already use, so I prefer them. The helper for the last sounding frame sits in the fixture beside the voice counters.

The sustain pedal belongs to `juce::Synthesiser`, whose behaviour `NonBlockingRenderSynthesiser` says it keeps, but the voice has to cooperate by releasing when it is finally told to stop. The test presses the pedal and the key at frame 0, lifts the key at 500 and lifts the pedal at 4000. The release is 0.05 s, which is 2205 frames at 44100 Hz. A note-off that took effect at once would end the note near frame 2705, so the full level at frame 3999 proves that the pedal holds it.

After the pedal is lifted, the level should be about 0.25 at half the release, and the last sounding frame should be near 6205. The first value shows that the ordinary release runs, and the second shows that it starts at the pedal and not at the earlier key-up. I keep tolerances of the same size as the release test uses, 0.01 for the level and 10 frames for the end.

A repeated piano note is the counterpart to the overlapping drum hits. JUCE stops a note that is still ringing, with tail, when the same key is struck again. With hits at 0 and 1000, the first voice is halfway through its release at frame `1000 + release / 2`, so the sum is 0.25 + 0.5 = 0.75. If the first note were cut at once the level would be 0.5, and if it were ignored as in drum mode it would be 1.0. One number therefore separates the three behaviours.

I end that test with `allNotesOff (0, true)` on the note that is still held. In piano mode the tail must run, so the next render passes 0.25 halfway through and is silent from ten frames after the release. Together with the drum case this pins both meanings of the same call. No note-off is sent before it, which keeps the all-notes-off as the only cause of the ending.

The last ending is voice stealing. `CtSynth::numVoices` is 24, and stealing is documented as on. The test starts 24 different notes at a level of 0.25, expects a sum of 6.0, and then adds one more. The count must stay at 24, the new note must have exactly one voice, 23 of the earlier notes must remain, and the sum must again be 6.0. I do not say which note is given up, because that choice is JUCE's and may change between versions.

Once everything is cut without tail, a single note must sound at 0.25, which shows that a voice taken over earlier leaves no residue. The samples in the new piano tests are 44100 frames long, so they cannot run out within the rendered stretch even an octave up. All the expectations rest on documented behaviour or on JUCE's known rules, so they should hold for the program as it stands, but they still need a run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the sampler synthesiser from the choice and decoding of sample sets to the rendered audio.
  * Sets come either from the embedded drums and piano, built through SynthFactory, or from
- * generated files of one constant level, which let a test predict an output sample exactly. Most
+ * generated files of one constant level, which let a test predict an output sample exactly. A
+ * constant level hides the pitch, so those tests read the playback speed from how long a note
+ * sounds. What ends a note is checked on the rendered audio, over all its channels. Most
  * rendering goes straight to the inner synthesiser with a MIDI buffer, and the last test goes
  * through the audio source interface instead. Decoded sounds are shared through a cache that
  * outlives a single synthesiser, so the sharing test needs a sample of its own.
@@ -55,6 +57,26 @@
             if (auto* v = dynamic_cast<HlndSamplerVoice*> (synth.getSynthesiser().getVoice (i)); v->isVoiceActive())
                 return v;
         return nullptr;
+    }
+
+    // Returns the last frame that is not silent in every channel, or -1 if the whole buffer is.
+    static int lastSoundingSample (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = buffer.getNumSamples(); --i >= 0;)
+            if (buffer.getMagnitude (i, 1) > 1.0e-6f)
+                return i;
+        return -1;
+    }
+
+    static int voicesPlaying (CtSynth& synth, int note)
+    {
+        int n = 0;
+        for (int i = 0; i < synth.getSynthesiser().getNumVoices(); ++i)
+        {
+            auto* v = synth.getSynthesiser().getVoice (i);
+            n += v->isVoiceActive() && v->getCurrentlyPlayingNote() == note ? 1 : 0;
+        }
+        return n;
     }
 
     static int activeVoices (CtSynth& synth)
@@ -229,7 +251,7 @@
 
     EXPECT_NEAR (out.getSample (0, 100), 0.5f, 1.0e-4f);   // the note-off at 10 is ignored
     EXPECT_NEAR (out.getSample (1, 399), 0.5f, 1.0e-4f);
-    EXPECT_EQ (out.getSample (0, 401), 0.0f);               // ends with the sample
+    EXPECT_EQ (out.getMagnitude (401, 199), 0.0f);          // ends with the sample on both sides
     EXPECT_EQ (activeVoices (synth), 0);
 
     // Two hits of one drum overlap; an all-notes-off without tail cuts both at once.
@@ -242,12 +264,48 @@
     EXPECT_NEAR (twice.getSample (0, 60), 1.0f, 1.0e-4f);
     EXPECT_EQ (activeVoices (synth), 2);
 
-    // Channel 0 addresses all channels, and false asks for no tail. Unlike the note-off above,
-    // this does stop a drum voice.
+    // Channel 0 addresses all channels. With a tail allowed the call is a note-off to every voice,
+    // which drums ignore.
+    synth.getSynthesiser().allNotesOff (0, true);
+    EXPECT_EQ (activeVoices (synth), 2);
+
+    // Without a tail the same call does stop a drum voice.
     synth.getSynthesiser().allNotesOff (0, false);
     EXPECT_EQ (activeVoices (synth), 0);
     const auto after = render (synth, {}, 100);
     EXPECT_EQ (after.getMagnitude (0, 100), 0.0f);
+}
+
+TEST_F (CtSynthTest, AHitLastsAsLongAsItsPitchAndTheHostRateSay)
+{
+    const auto& wav = zantic::test::constantWav (0.5f, 1200, 44100.0, 1, 24);
+
+    struct Case { int note; double rate; int frames; };
+    const Case cases[] = {
+        { 60, 44100.0, 1200 },
+        { 72, 44100.0, 600 },    // an octave up reads the sample twice as fast
+        { 48, 44100.0, 2400 },
+        { 60, 22050.0, 600 },    // half the output frames for the same time
+        { 60, 88200.0, 2400 },
+        { 72, 88200.0, 1200 },   // the octave and the doubled rate cancel
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.note) + " at " + juce::String (c.rate));
+        CtSynth synth (nullptr, &formats);
+        synth.loadSampleSet ("drums", zantic::test::constantSampleSet (wav, 60));
+        synth.prepareToPlay (512, c.rate);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (10, c.note, 1.0f), 0);
+        const auto out = render (synth, midi, 3000);
+
+        EXPECT_NEAR (out.getSample (0, c.frames - 4), 0.5f, 1.0e-3f);
+        // Two frames of tolerance leave the interpolation at the very end open.
+        EXPECT_NEAR (lastSoundingSample (out), c.frames - 1, 2);
+        EXPECT_EQ (activeVoices (synth), 0);
+    }
 }
 
 TEST_F (CtSynthTest, PianoGainPitchAndRelease)
@@ -346,9 +404,87 @@
         // With a twentieth of the release left the note must still be audible. Together with the
         // next check this fixes the end from both sides.
         EXPECT_GT (out.getSample (0, 1000 + release - release / 20), 0.0f);
-        EXPECT_EQ (out.getSample (0, 1000 + release + 10), 0.0f);
+        EXPECT_EQ (out.getMagnitude (1000 + release + 10, 990), 0.0f);   // to the end of the buffer
         EXPECT_EQ (activeVoices (synth), 0);
     }
+}
+
+TEST_F (CtSynthTest, SustainPedalHoldsAPianoNoteUntilItIsLifted)
+{
+    const auto& wav = zantic::test::constantWav (0.5f, 44100, 44100.0, 1, 24);
+    CtSynth synth (nullptr, &formats);
+    synth.loadSampleSet ("piano", zantic::test::constantSampleSet (wav, 60, 0.05f));
+    synth.prepareToPlay (512, 44100.0);
+
+    const int release = 2205;   // 0.05 s
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 500);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 4000);
+    const auto out = render (synth, midi, 4000 + release + 1000);
+
+    // Without the pedal the note would have ended near frame 2705.
+    EXPECT_NEAR (out.getSample (0, 3999), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (out.getSample (0, 4000 + release / 2), 0.25f, 0.01f);
+    EXPECT_NEAR (lastSoundingSample (out), 4000 + release, 10);
+    EXPECT_EQ (activeVoices (synth), 0);
+}
+
+TEST_F (CtSynthTest, ARepeatedPianoNoteReleasesTheOneBefore)
+{
+    const auto& wav = zantic::test::constantWav (0.5f, 44100, 44100.0, 1, 24);
+    CtSynth synth (nullptr, &formats);
+    synth.loadSampleSet ("piano", zantic::test::constantSampleSet (wav, 60, 0.05f));
+    synth.prepareToPlay (512, 44100.0);
+
+    const int release = 2205;   // 0.05 s
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 1000);
+    const auto out = render (synth, midi, 1000 + release + 1000);
+
+    // Half-way through the release the first note adds 0.25 to the 0.5 of the second. A hard cut
+    // would give 0.5 here, and an overlap as with drums 1.0.
+    EXPECT_NEAR (out.getSample (0, 1000 + release / 2), 0.75f, 0.01f);
+    EXPECT_NEAR (out.getSample (0, 1000 + release + 10), 0.5f, 1.0e-3f);
+    EXPECT_EQ (activeVoices (synth), 1);
+
+    // Unlike a drum, the held note answers an all-notes-off with tail by its release.
+    synth.getSynthesiser().allNotesOff (0, true);
+    const auto tail = render (synth, {}, release + 1000);
+    EXPECT_NEAR (tail.getSample (0, release / 2), 0.25f, 0.01f);
+    EXPECT_EQ (tail.getMagnitude (release + 10, 990), 0.0f);
+    EXPECT_EQ (activeVoices (synth), 0);
+}
+
+TEST_F (CtSynthTest, ANoteBeyondTheLastVoiceTakesOneOver)
+{
+    const auto& wav = zantic::test::constantWav (0.25f, 44100, 44100.0, 1, 24);
+    CtSynth synth (nullptr, &formats);
+    synth.loadSampleSet ("piano", zantic::test::constantSampleSet (wav, 60, 0.05f));
+    synth.prepareToPlay (512, 44100.0);
+
+    const int lowest = 48, extra = lowest + CtSynth::numVoices;
+    juce::MidiBuffer chord, more;
+    for (int note = lowest; note < extra; ++note)
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+    EXPECT_NEAR (render (synth, chord, 1000).getSample (0, 999), 6.0f, 0.01f);   // 24 * 0.25
+    EXPECT_EQ (activeVoices (synth), CtSynth::numVoices);
+
+    more.addEvent (juce::MidiMessage::noteOn (1, extra, 1.0f), 0);
+    EXPECT_NEAR (render (synth, more, 1000).getSample (0, 999), 6.0f, 0.01f);
+    EXPECT_EQ (activeVoices (synth), CtSynth::numVoices);
+    EXPECT_EQ (voicesPlaying (synth, extra), 1);
+
+    // Which note is given up is left to JUCE; it must be a single one.
+    int kept = 0;
+    for (int note = lowest; note < extra; ++note)
+        kept += voicesPlaying (synth, note);
+    EXPECT_EQ (kept, CtSynth::numVoices - 1);
+
+    synth.getSynthesiser().allNotesOff (0, false);
+    EXPECT_NEAR (render (synth, more, 1000).getSample (0, 999), 0.25f, 1.0e-3f);
 }
 
 TEST_F (CtSynthTest, MonoOutputGetsTheMeanOfBothSides)
